The ComputeSection tests check segment counts and covering rectangles, but hardly look at the outline itself. A segment that is too short or lies off the plane could pass as long as the count and the bounding rectangle stay right.

Please check, for the box cuts, that the outline lies in the plane and has the perimeter of the cross-section. Also cover the documented rules for a plane that touches vertices: just inside the tolerance of a cube's top, at its bottom face, and through the corners and edges of a solid. The production code stays as it is.

The cube test cuts a 10 by 10 by 10 box at z = 5 and checks total, counts[0] and the 18 floats of rects[0]. The cut at z = 10 checks a total of 4 and a segments array of 24 floats. Nothing in these lines reads a coordinate out of segments[0], so the result that a user actually sees as the outline is tested only by its size.

The rectangle does not fill that gap. It is the bounding rectangle of the segments, so it depends only on their extremes. At z = 5 the cube gives eight segments, two of length 5 on each side. If one of them stopped short of the middle of its side and had length 2, the total would still be 8 and the rectangle would still run from (0,0) to (10,10). The present checks would pass, although the outline has a hole of length 3.

Summing the segment lengths exposes that case. The correct cut sums to 40 and the damaged one to 37, so an EXPECT_NEAR with a tolerance of 1e-4 separates them clearly. The second property worth checking is that the end points lie in the plane, because section.h promises that edge points lie exactly at the plane's coordinate. That promise justifies an exact float comparison there, while the length needs a small tolerance.

I put both properties into small helpers at the top of the anonymous namespace. outline_length walks the array six floats at a time and adds the distances in double precision. all_points_at walks one coordinate in steps of three floats and compares it with the expected value. An empty array satisfies all_points_at trivially, so I always pair it with a length or count check that an empty array fails.

The alternative is to compare the whole segment array with literal floats, as the tests do for rectangles. The header fixes the facet order, but it does not say which end point of a segment comes first, so literals would pin a detail that nobody promises. A third option is to match end points pairwise to prove that the loop is closed. For the box from (1,2,3) to (4,6,8) cut at x = 2, the crossing sits a third of the way along an edge, and two facets that share a diagonal may round it differently. Length and plane membership avoid both problems. They do have a limit: a duplicated segment replacing a missing one of equal length would still give the right sum.

The axis-table test gains the same checks for the other two planes. At x = 2 the cross-section is 4 by 5, so its perimeter is 18. At y = 5 it is 3 by 5, so its perimeter is 16. In both cases the plane passes strictly between the box's faces, so each of the eight triangles on the four side faces contributes one segment, and the total is 8. Checking the x coordinate in the first case and the y coordinate in the second also catches a mix-up of axes in the segments, which today is checked only through the rectangle.

In the test with several files, the total of 16 and counts[1] == 0 do not directly show how the length is spread between files. File 0 should have an outline of 40, and file 2, a box 2 by 2 across, an outline of 8. File 1 lies above the plane, so its segment array should be empty. Checking each file separately means that a segment stored under the wrong file cannot hide in the total.

The tolerance deserves its own case. The header sets epsilon to 1e-5 of the models' extent along the normal, which is 1e-4 for this cube. The existing cut at exactly 10 would give the same result with no tolerance at all, because the top vertices are then equal to the plane's coordinate. A cut at 9.99995f is about half an epsilon below the top. With the documented rule the four top edges appear at z = 10, whereas a cut without tolerance would give eight pieces at z = 9.99995. So the new test expects a total of 4, coordinates of exactly 10 and a length of 40.

The bottom face is the other half of the side rule. A vertex on the plane counts with the vertices above it, so at z = 0 no part of the cube is below the plane and the outline is empty. I run this cut on the same section straight after the one near the top. That way the check on segments[0] also shows that the earlier 24 floats are gone and that the total does not merely drop to 0.

A box does not show a plane running through the middle of a solid along its edges. An octahedron centred on the origin, with corners at distance 5, does. At z = 0 four corners and the four edges between them lie in the plane, and each edge belongs to one facet above and one below. Emitting an edge from both facets would give 8 segments and a length of about 56.57. The documented rule gives 4 segments and a length of 4 times the square root of 50, about 28.28.

The octahedron is symmetric, so the same expectation holds for all three section axes, and a loop covers them with little text. section_position_component supplies the coordinate to check for each axis, which keeps the test tied to the program's own axis mapping. The facets are wound outwards and carry outward normals, which the fixture does not require to be of unit length. I label the checks in the loop with the axis so that a failure says which plane is wrong.

What these cases expect comes from the rules in the section header and from the geometry of the shapes, so they should hold with the program as it stands. The existing expectations remain untouched, and the only new include is cmath, for std::hypot and std::sqrt. If the side rule is ever changed deliberately, the new tests for the top, the bottom and the octahedron are the ones that should have to change with it.

@@ -3,6 +3,8 @@
 #include "scene_store_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace kelto {
 namespace {
@@ -10,12 +12,33 @@
 using test::box;
 using test::SceneStore;
 
+// The segments' lengths summed: the perimeter of the cross-section when the outline is whole.
+double outline_length(const std::vector<float>& segments) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 6 <= segments.size(); i += 6) {
+        const double dx = double(segments[i + 3]) - double(segments[i]);
+        const double dy = double(segments[i + 4]) - double(segments[i + 1]);
+        const double dz = double(segments[i + 5]) - double(segments[i + 2]);
+        sum += std::hypot(dx, dy, dz);
+    }
+    return sum;
+}
+
+// True when coordinate `component` (0 = x, 1 = y, 2 = z) of every end point is exactly p.
+bool all_points_at(const std::vector<float>& segments, int component, float p) {
+    for (std::size_t i = std::size_t(component); i < segments.size(); i += 3)
+        if (segments[i] != p) return false;
+    return true;
+}
+
 TEST(ComputeSection, CubeCutAtMidHeightAndAtItsTop) {
     SceneStore s;
     s.add(box({0, 0, 0}, {10, 10, 10}));
     compute_section(*s.store, s.analyses->section, SECTION_XY, 5.0f);
     EXPECT_EQ(s.analyses->section.total, 8);
     EXPECT_EQ(s.analyses->section.counts[0], 8);
+    EXPECT_TRUE(all_points_at(s.analyses->section.segments[0], 2, 5.0f));
+    EXPECT_NEAR(outline_length(s.analyses->section.segments[0]), 40.0, 1e-4);
     // The 18 floats are two triangles of three points each, (0,0)-(10,0)-(10,10) and
     // (0,0)-(10,10)-(0,10), all at z = 5, so together they cover the cube's cross-section.
     EXPECT_EQ(s.analyses->section.rects[0],
@@ -26,6 +49,23 @@
     // segment takes six floats, two endpoints: 4 * 6 = 24.
     EXPECT_EQ(s.analyses->section.total, 4);
     EXPECT_EQ(s.analyses->section.segments[0].size(), 24u);
+    EXPECT_TRUE(all_points_at(s.analyses->section.segments[0], 2, 10.0f));
+    EXPECT_NEAR(outline_length(s.analyses->section.segments[0]), 40.0, 1e-4);
+}
+
+TEST(ComputeSection, CubeCutWithinEpsilonOfItsTopAndAtItsBottom) {
+    SceneStore s;
+    s.add(box({0, 0, 0}, {10, 10, 10}));
+    const std::vector<float>& segments = s.analyses->section.segments[0];
+    // Half an epsilon below the top, the top corners are on the plane and keep their own z = 10.
+    compute_section(*s.store, s.analyses->section, SECTION_XY, 9.99995f);
+    EXPECT_EQ(s.analyses->section.total, 4);
+    EXPECT_TRUE(all_points_at(segments, 2, 10.0f));
+    EXPECT_NEAR(outline_length(segments), 40.0, 1e-4);
+    // A corner on the plane counts as above it, so at the bottom face nothing is below the plane.
+    compute_section(*s.store, s.analyses->section, SECTION_XY, 0.0f);
+    EXPECT_EQ(s.analyses->section.total, 0);
+    EXPECT_TRUE(segments.empty());
 }
 
 // The box spans x 1..4, y 2..6 and z 3..8. YZ at x = 2 fixes x and walks y before z, giving
@@ -37,9 +77,15 @@
     compute_section(*s.store, s.analyses->section, SECTION_YZ, 2.0f);
     EXPECT_EQ(s.analyses->section.rects[0],
               (std::array<float, 18>{2, 2, 3, 2, 6, 3, 2, 6, 8, 2, 2, 3, 2, 6, 8, 2, 2, 8}));
+    EXPECT_EQ(s.analyses->section.total, 8);
+    EXPECT_TRUE(all_points_at(s.analyses->section.segments[0], 0, 2.0f));
+    EXPECT_NEAR(outline_length(s.analyses->section.segments[0]), 18.0, 1e-4);  // 4 by 5
     compute_section(*s.store, s.analyses->section, SECTION_ZX, 5.0f);
     EXPECT_EQ(s.analyses->section.rects[0],
               (std::array<float, 18>{1, 5, 3, 4, 5, 3, 4, 5, 8, 1, 5, 3, 4, 5, 8, 1, 5, 8}));
+    EXPECT_EQ(s.analyses->section.total, 8);
+    EXPECT_TRUE(all_points_at(s.analyses->section.segments[0], 1, 5.0f));
+    EXPECT_NEAR(outline_length(s.analyses->section.segments[0]), 16.0, 1e-4);  // 3 by 5
 }
 
 TEST(ComputeSection, FilesWithoutSegmentsAndPlanesBeyondEveryModel) {
@@ -52,6 +98,10 @@
     EXPECT_EQ(s.analyses->section.total, 16);
     EXPECT_EQ(s.analyses->section.counts[1], 0);
     EXPECT_EQ(s.analyses->section.rects[1], (std::array<float, 18>{}));
+    // Each file keeps its own outline: 10 by 10, none, and 2 by 2.
+    EXPECT_NEAR(outline_length(s.analyses->section.segments[0]), 40.0, 1e-4);
+    EXPECT_TRUE(s.analyses->section.segments[1].empty());
+    EXPECT_NEAR(outline_length(s.analyses->section.segments[2]), 8.0, 1e-4);
 
     // The outline joins the files' segments in file order at six floats each: 16 * 6 = 96, with
     // file 0's 48 floats first.
@@ -72,6 +122,27 @@
     EXPECT_EQ(s.analyses->section.total, 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s.analyses->section.rects[std::size_t(i)], (std::array<float, 18>{}));
     EXPECT_TRUE(section_vertices(*s.store, s.analyses->section).empty());
+}
+
+// An octahedron with its corners 5 from the origin: each coordinate plane holds four corners and
+// the four edges between them, and each edge has one facet on either side of the plane.
+TEST(ComputeSection, EdgesInThePlaneAreEmittedOnce) {
+    SceneStore s;
+    const test::Vertex rim[4] = {{5, 0, 0}, {0, 5, 0}, {-5, 0, 0}, {0, -5, 0}};
+    std::vector<test::Facet> facets;
+    for (int i = 0; i < 4; ++i) {
+        const test::Vertex a = rim[i], b = rim[(i + 1) % 4];
+        facets.push_back({a, b, {0, 0, 5}, {a.x + b.x, a.y + b.y, 5}});
+        facets.push_back({b, a, {0, 0, -5}, {a.x + b.x, a.y + b.y, -5}});
+    }
+    s.add(facets);
+    const std::vector<float>& segments = s.analyses->section.segments[0];
+    for (std::int32_t axis : {SECTION_XY, SECTION_YZ, SECTION_ZX}) {
+        compute_section(*s.store, s.analyses->section, axis, 0.0f);
+        EXPECT_EQ(s.analyses->section.total, 4) << "axis " << axis;
+        EXPECT_TRUE(all_points_at(segments, section_position_component(axis), 0.0f)) << "axis " << axis;
+        EXPECT_NEAR(outline_length(segments), 4.0 * std::sqrt(50.0), 1e-4) << "axis " << axis;
+    }
 }
 
 TEST(ComputeSection, FlatPartsGiveAnEmptySectionAtTheirOwnHeight) {
